The forecast chart draws each account's balance and a zero line, but nothing on it singles out the day an account first ends below zero. With several crossing lines, that day is hard to read off, although the chart exists to warn about it. Mark that first day on the account's line. Pointing at the mark should tell the account, the day and the missing amount, and the screen reader description should add the same for such accounts. The legend should gain no entries, serie() should still return just the account lines, and clearing the chart should remove the marks too.

The chart shows the forecast as one stepped line per account above a dashed zero line. The most useful fact in it is the first day on which an account ends below zero, and at present the reader has to find that crossing by eye and then guess the date from the axis. With several lines in one plot this is slow and easy to get wrong.

The data is already computed. Each VyhledZustatku::Souhrn carries odKdyChybi, the first day ending below zero, which is null when there is none, and chybi, how much is missing at the end of that day. popisProCtecku already walks the same souhrny() list, but it reports only the lowest balance and the last one. So the work is purely one of presentation, and I do not have to search the balances for a sign change a second time.

I want a round mark on the account's own line at that day. A QScatterSeries with a single point does this within the chart, so the mark follows the same axes when the widget is resized. Painting over the view by hand would mean mapping coordinates on every resize. Recolouring the part of the line below zero would show where the balance is negative, but it would not single out the first day and it would need extra line series.

The obstacle is serie(). Today it takes every series that is not m_nula and casts it to QLineSeries with static_cast, and its own comment warns that another kind would have to be filtered out there. A scatter series passing through that cast would be undefined behaviour as soon as someone used the result. I therefore also require type() to be QAbstractSeries::SeriesTypeLine, which makes the cast sound and keeps the marks out of the result.

That filter matters to callers as well. The benchmark expects exactly five entries from serie(), and the forecast test compares its size with 2 and 1 and reads the name of the first entry. If marks were included, those counts would depend on whether an account happens to run short. With the type check, serie() keeps meaning the lines of the accounts.

Filtering serie() has a consequence for vymaz, which currently loops over serie() to decide what to delete. If I left that loop alone, the marks would survive each clearing and pile up with every new forecast. vymaz now walks chart()->series() and skips only m_nula, so lines and marks both go. The chart returns that list by value, so removing series inside the loop is still safe, and the delete after removeSeries is still needed because ownership comes back to the caller.

The position of the mark has to match the line exactly. The line converts an amount by dividing its hellers by 100, and I move that conversion into a small helper, vKorunach, which both places call. The mark takes its height from zustatek for the day in odKdyChybi, and its horizontal position from naOsu, the same function the line points use. Both are end-of-day balances, so the mark lands on the lower end of the vertical step.

Take an account with 1000 on day 1 and -300 on day 5. The line gets the points (1, 1000), (5, 1000) and (5, -300), both before and after. Today the chart then holds two series, the zero line and the account, and nothing else points to day 5. With the marks it holds a third series with the one point (5, -300), while serie() still has size 1. An account that goes from 1000 to 700 has a null odKdyChybi, so it gets no mark.

The marks are added in a second loop, after all the account lines. The theme colours a series when it is added, and it probably hands out colours by the order of adding, so a mark placed between two lines could shift the colour of every later line. Adding the marks last avoids that. The fill has to match the account, so I remember each line's colour by u.id while its pen is at hand, and set the fill and a red rim once the mark has been added, because the theme would colour it as well.

Every series added to the chart also gets a legend entry, and a second entry with the same account name would only confuse. I hide the mark's marker through legend()->markers(), after the mark has been added, since the marker does not exist earlier. The legend's font size and visibility depend on vyhled.ucty(), not on the number of series, so the marks do not affect them.

A mark alone does not give the amount, so pointing at it shows a tooltip with the account's name, the day and what is missing. I use one series per account rather than a single series for all the marks: each hovered handler can then capture its finished text, and nothing has to match a floating-point position back to an account. The name is text typed by a user and a tooltip may treat it as rich text, so I escape it. When vymaz deletes a mark under the pointer, the leave signal never comes, so vymaz hides the tooltip itself, and only when a mark is really removed.

A tooltip is no help to somebody who uses a screen reader, so the accessible description needs the same fact. For an account that runs short, I append the wording that the tooltip uses, for example "od 5. 3. 2027 chybí 300,00 Kč". The existing part of the sentence keeps its text and order, and an account that never runs short reads exactly as before. I join the new part by concatenation after the single arg call, so a percent sign in an account name still cannot be taken for a placeholder.

One edge case needs a look on screen. An account that is already below zero today has its mark on the first day of the range, so it sits on the left edge, and the plot area probably cuts off part of the circle. I accept that, because widening the axis would add a day before today that the forecast does not cover. The vertical range needs no change, since the marked balance is one of the balances the line itself goes through.

A test should load two accounts of which one runs short and check that serie() has two entries while chart()->series() has four. It should check that the single scatter point equals the day and the balance of that account, and that its legend marker is hidden. Calling nastav twice should give the same counts, and vymaz should leave only the zero line. The description should contain the shortage for the one account and not for the other.

@@ -1,9 +1,11 @@
 /*
  * Draws the forecast balance of each account as a stepped line over the days, above a dashed zero
- * line. nastav first calls vymaz, which removes the account lines and restores an empty view of
- * three months, then adds the new lines and fits the axes to them. The zero line stays in the
- * chart throughout and is only moved to the new range. serie() tells the account lines from it, so
- * clearing relies on that method.
+ * line. An account that runs short also gets a round mark on its line, on the first day that ends
+ * below zero; pointing at the mark tells how much is missing. nastav first calls vymaz, which
+ * removes the account lines with their marks and restores an empty view of three months, then adds
+ * the new ones and fits the axes to them. The zero line stays in the chart throughout and is only
+ * moved to the new range. serie() returns the account lines alone, without the marks, so clearing
+ * goes through all the series of the chart instead.
  */
 #include "reports/GrafZustatku.h"
 
@@ -11,11 +13,15 @@
 #include "reports/VyhledZustatku.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QDateTimeAxis>
+#include <QHash>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -27,6 +33,33 @@
     // The date axis measures in milliseconds since the epoch. Points and axis ranges both use the
     // start of the day, which keeps them aligned.
     return qreal(den.startOfDay().toMSecsSinceEpoch());
+}
+
+double vKorunach(Castka castka)
+{
+    // The amount is in hundredths: 12345 is drawn as 123.45. Lines and marks share this, so a mark
+    // sits exactly on its line.
+    return double(castka.halere()) / 100.0;
+}
+
+// Since when an account is short and by how much, in the words of both the tooltip and the screen
+// reader. Only for an account that does run short.
+QString textNedostatku(const VyhledZustatku::Souhrn &s)
+{
+    return QStringLiteral("od %1 chybí %2")
+        .arg(VyhledZustatku::textDne(s.odKdyChybi), s.chybi.textKc());
+}
+
+// The mark of the first day an account ends below zero: a series of a single point, at the balance
+// of the end of that day, thus at the lower end of the step.
+QScatterSeries *znackaNedostatku(const VyhledZustatku &vyhled, const VyhledZustatku::Souhrn &s)
+{
+    auto *znacka = new QScatterSeries;
+    znacka->setName(s.nazev);
+    znacka->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    znacka->setMarkerSize(10.0);
+    znacka->append(naOsu(s.odKdyChybi), vKorunach(vyhled.zustatek(s.id_ucet, s.odKdyChybi)));
+    return znacka;
 }
 
 } // namespace
@@ -75,9 +108,9 @@
 {
     QList<QLineSeries *> vysledek;
     for (QAbstractSeries *s : chart()->series()) {
-        // The cast holds as long as only line series are added to this chart; another kind would
-        // have to be filtered out here.
-        if (s != m_nula)
+        // The marks of a shortage are scatter series and the zero line belongs to no account, so
+        // both are left out. The check of the type is also what makes the cast safe.
+        if (s != m_nula && s->type() == QAbstractSeries::SeriesTypeLine)
             vysledek.append(static_cast<QLineSeries *>(s));
     }
     return vysledek;
@@ -85,9 +118,15 @@
 
 void GrafZustatku::vymaz()
 {
-    // serie() returns a separate list, so removing from the chart does not disturb the loop.
-    // removeSeries gives ownership back to the caller, hence the delete.
-    for (QLineSeries *s : serie()) {
+    // The chart returns a separate list, so removing from it does not disturb the loop. Lines and
+    // marks both go, only the zero line stays.
+    for (QAbstractSeries *s : chart()->series()) {
+        if (s == m_nula)
+            continue;
+        // A mark deleted under the pointer can no longer report that the pointer has left it.
+        if (s->type() == QAbstractSeries::SeriesTypeScatter)
+            QToolTip::hideText();
+        // removeSeries gives ownership back to the caller, hence the delete.
         chart()->removeSeries(s);
         delete s;
     }
@@ -107,14 +146,15 @@
     // Zero is the starting value of both limits, so the zero line stays within the value axis.
     double nejmensi = 0.0;
     double nejvetsi = 0.0;
+    // The colour of each line by the key of its account, for the mark on the line.
+    QHash<int, QColor> barvy;
     for (const VyhledZustatku::Ucet &u : vyhled.ucty()) {
         auto *s = new QLineSeries;
         s->setName(u.nazev);
         QList<QPointF> body;
         double predchozi = 0.0;
         for (const auto &[den, zustatek] : vyhled.prubeh(u.id)) {
-            // The amount is in hundredths: 12345 is drawn as 123.45.
-            const double y = double(zustatek.halere()) / 100.0;
+            const double y = vKorunach(zustatek);
             // A step: the old balance up to the day, the new one from it.
             if (!body.isEmpty())
                 body.append(QPointF(naOsu(den), predchozi));
@@ -135,9 +175,36 @@
         QPen pero = s->pen();
         pero.setWidthF(2.0);
         s->setPen(pero);
+        barvy.insert(u.id, pero.color());
         s->attachAxis(m_osaX);
         s->attachAxis(m_osaY);
     }
+    // The marks come after all the lines, so that they take no theme colour from a line.
+    for (const VyhledZustatku::Souhrn &s : vyhled.souhrny()) {
+        if (s.odKdyChybi.isNull())
+            continue;
+        QScatterSeries *znacka = znackaNedostatku(vyhled, s);
+        chart()->addSeries(znacka);
+        // Filled like the account's line, with a red rim common to all the marks. Set only now,
+        // because the theme colours the mark when it is added.
+        znacka->setColor(barvy.value(s.id_ucet));
+        znacka->setPen(QPen(QColor(192, 0, 0), 2));
+        znacka->attachAxis(m_osaX);
+        znacka->attachAxis(m_osaY);
+        // The account is in the legend already, by its line.
+        chart()->legend()->markers(znacka).first()->setVisible(false);
+        // Escaped, because a tooltip would take a name with tags in it for rich text.
+        const QString napoveda =
+            QStringLiteral("<qt>%1</qt>")
+                .arg((s.nazev + QStringLiteral(": ") + textNedostatku(s)).toHtmlEscaped());
+        connect(znacka, &QScatterSeries::hovered, this, [this, napoveda](const QPointF &, bool nad) {
+            if (nad)
+                QToolTip::showText(QCursor::pos(), napoveda, this);
+            else
+                QToolTip::hideText();
+        });
+    }
+
     // Many accounts: a smaller legend, so that the chart keeps its room.
     QFont pismo = chart()->legend()->font();
     pismo.setPointSizeF(vyhled.ucty().size() > 6 ? 7.5 : 9.0);
@@ -155,7 +222,8 @@
     popisProCtecku(&vyhled);
 }
 
-// What a screen reader tells of the chart: each account's lowest balance and its last one.
+// What a screen reader tells of the chart: each account's lowest balance and its last one, and for
+// an account that runs short also the first day of it and the missing amount.
 void GrafZustatku::popisProCtecku(const VyhledZustatku *vyhled)
 {
     // vymaz passes a null pointer to get the text of the empty chart.
@@ -166,10 +234,15 @@
     QStringList ucty;
     // All values go into one arg call, so a percent sign with a digit in an account's name is not
     // taken for a placeholder.
-    for (const VyhledZustatku::Souhrn &s : vyhled->souhrny())
-        ucty.append(QStringLiteral("%1: nejnižší %2 dne %3, dne %4 %5")
+    for (const VyhledZustatku::Souhrn &s : vyhled->souhrny()) {
+        QString popis = QStringLiteral("%1: nejnižší %2 dne %3, dne %4 %5")
                             .arg(s.nazev, s.nejnizsi.textKc(), VyhledZustatku::textDne(s.denNejnizsiho),
                                  VyhledZustatku::textDne(vyhled->doDne()),
-                                 vyhled->zustatek(s.id_ucet, vyhled->doDne()).textKc()));
+                                 vyhled->zustatek(s.id_ucet, vyhled->doDne()).textKc());
+        // The tooltip of the mark needs a mouse, so its content is told here too.
+        if (!s.odKdyChybi.isNull())
+            popis += QStringLiteral(", ") + textNedostatku(s);
+        ucty.append(popis);
+    }
     setAccessibleDescription(ucty.join(QStringLiteral("; ")));
 }
